The recording file tests barely cover a recording that cannot start. `RecordingFile::unwritable`, which is asked before the window opens, is not tested at all. Nothing checks that a header that does not fit leaves no file behind, although a leftover would block the next attempt under the same name. Please cover these cases, along with a folder or an empty file that may not be written. Also pin down what `refusal` says of a pipe and of a recording just made, and that refused names leave the folder as it was. All existing checks must stay.

These tests look closely at a recording that is under way, but much less at one that never gets going. The class offers two questions to ask before the window opens, `refusal` and `unwritable`, and then `create`, which either gives an object or explains itself in `error`. `refusal` is compared with a full message for a 19-byte file and with an empty string for a free name. `unwritable` needs tests of its own, because a wrong answer from it would reach the player before anything else does.

The contract in the class's header is precise enough to test against. `unwritable` answers "PATH: why", or an empty string when a recording seems possible, and a new name needs a folder that is there and may be written. `create` promises that a file made for a recording is removed again when the header cannot be written. I hold the tests to those statements and leave the exact wording of the reason open wherever the contract does not fix it.

The removal promise matters most. Suppose the disk has room for 5 of the 14 bytes in `"recording 1 x\n"`. If `create` failed and left those 5 bytes in `game.brax`, the file would hold something, and the next attempt would be refused because a recording is never written over. The player would then have to delete a useless fragment by hand. The present short-write test cannot notice this, because it sets its limit only after `create` has succeeded.

That test already has a good stand-in for a full disk: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 30, appends, and restores both. I need the same arrangement around `create`. Copying those lines would work, but both settings belong to the whole process, so a second copy is a second chance to leave them changed. The present sequence already has that flaw in a small way: if `setrlimit` fails, the `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored.

So I put the limit into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and then the signal. The limit is put back only if it was really set, so a failed `getrlimit` cannot lead to a zeroed structure being applied. `held()` lets the test assert that the limit took effect, which keeps the old assertion's meaning. The block around it ends before any outcome is judged, and this matters because a test program whose output goes to a file would be subject to the same limit.

For the existing short-write case the numbers stay as they are. The header takes 14 bytes, so a limit of 30 leaves 16 for an append of 33 bytes: the first 11-byte line fits, and 5 bytes of the second do. The test still expects a failed append, contents of exactly `"recording 1 x\n"`, and a later line that lands directly after the header. Only the way the limit is set and restored and the check of `error` differ.

The new header case runs with room for 0 bytes and then for 5. These are different failures: with 0 the first write gets nothing through, while with 5 part of the header can reach the file before the failure. In both, `create` has to return null, `error` has to carry a reason, and the folder has to be empty. Afterwards the same path is used without the limit and must take the header. That last step states the practical consequence directly: a failed start does not use up the name.

Several cases need to check the form "PATH: why". The short-write test does so with `error.rfind(path + ": ", 0)`, which would also accept a message that stops after the colon and the space. I prefer a helper, `saysWhy`, that requires the prefix and at least one character after it, and that prints the offending text when it fails. For `"game.brax: "` with the path `"game.brax"`, the `rfind` comparison passes, whereas `saysWhy` fails. The existing check becomes slightly stricter and loses nothing.

The helper has to return `::testing::AssertionResult` with the leading colons. `TempFolder` lives in `brax::testing`, so inside namespace `brax` a plain `testing::` finds that namespace first, and the GoogleTest type would not be found there. The existing uses of `testing::TempFolder` rely on that same lookup and keep working.

For a folder that is missing, the present test asks only `create`, and only that the path occurs somewhere in `error`. I keep that check, ask `unwritable` about the same path, and require the folder to have no entries, so that neither call may quietly make `no/such`. For a folder that exists but is closed to writing, the owner's write permission is taken away. Both `unwritable` and `create` must then explain themselves, and once the permission is back `unwritable` must answer with an empty string. That final check shows that the earlier answer came from the permission and not from something else about the path.

Permissions do not bind every process, since root may write regardless of them. Testing the user id would cover root but not a process that merely has the capability, so I ask `access` with `W_OK` after changing the mode and skip the test if writing is still allowed. Cleaning up is safe as well, because `TempFolder` adds the owner's permissions back before it removes the folder, even when a test returns early.

The counterpart to removing a file made for the recording is leaving alone one that was already there. An empty file with only read permission shows this: `create` must fail with a reason, and the file must still exist with nothing in it. I do not assert what `unwritable` says here, because its contract spells out the folder of a new name and not the mode of an existing file. A guess about that would be a check on my assumption rather than on the promise.

The remaining additions sharpen existing cases. In the loop over a new and an empty file, `unwritable` must answer with an empty string, and asking must not make the new file or remove the empty one, so `exists(path)` has to equal `empty`. After the append, the file holds 14 + 11 + 11 = 36 bytes, and `refusal` must now say that the path already holds 36 bytes. That ties the rule against overwriting to a recording this class made itself, and not only to a file prepared by the test.

Two kinds of refused names get a count of folder entries: one file stays beside the refused recording, and three links stay after the dangling and looping cases. For the pipe, I ask `refusal` before either thread starts and expect an empty string, since the contract allows a pipe to take a recording. It probably only looks up the file's type, and if it ever opened the pipe instead, the one-writer rule would be at risk. None of this needs a change in `RecordingFile`, because every expectation follows from its documented behaviour or from the checks already here.

@@ -1,6 +1,7 @@
 // The recording's file: never written over a file that holds something,
 // opened once (a pipe's reader sees one writer), appended in whole lines, cut
 // back to them when a write falls short, and synced soon after every write.
+// A recording that cannot start says why and leaves the folder as it was.
 
 #include "app/recording/recording_file.h"
 
@@ -30,12 +31,46 @@
 // create() takes a path and a header and gives back an owned object, or null with the reason in
 // error; append() then adds lines and tells by its result whether they were kept. The file is read
 // back through a separate stream, in places while the recording is still open, so a check sees
-// what another program would see. Two tests change signal handling or the file size limit, which
-// hold for the whole process, and put them back before judging the outcome.
+// what another program would see. Three tests change signal handling or the file size limit, which
+// hold for the whole process, and put them back before judging the outcome. Two tests take away a
+// permission, and are skipped where the process may write all the same (as root may).
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether `error` reads "PATH: why": the path first, then a reason that is not empty. The leading
+// colons matter, as a plain testing:: is brax::testing here.
+::testing::AssertionResult saysWhy(const std::string& error, const std::string& path) {
+  const std::string start = path + ": ";
+  if (error.rfind(start, 0) == 0 && error.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not read \"" << start << "why\"";
+}
+
+// Stands in for a full disk: while it lives, no file of this process grows beyond `bytes`, and a
+// write that would do so stops part way or fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  rlimit old_{};
+  bool held_ = false;
+};
 
 TEST(RecordingFileTest, AFileThatHoldsSomethingIsNeverWrittenOver) {
   testing::TempFolder folder;
@@ -49,6 +84,7 @@
   EXPECT_FALSE(RecordingFile::create(path, "recording 1 x\n", error));
   EXPECT_EQ(error, RecordingFile::refusal(path));
   EXPECT_EQ(contents(path), "an older recording\n");
+  EXPECT_EQ(folder.entryCount(), 1u) << "nothing made beside the refused file";
 }
 
 TEST(RecordingFileTest, ANewOrEmptyFileTakesTheHeaderAndLinesAreAppended) {
@@ -59,12 +95,17 @@
     // to use.
     if (empty) std::ofstream{path};
     EXPECT_EQ(RecordingFile::refusal(path), "");
+    EXPECT_EQ(RecordingFile::unwritable(path), "");
+    EXPECT_EQ(std::filesystem::exists(path), empty) << "asking neither makes nor removes the file";
     std::string error;
     std::unique_ptr<RecordingFile> file = RecordingFile::create(path, "recording 1 x\n", error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(contents(path), "recording 1 x\n");
     ASSERT_TRUE(file->append("at 1 key a\nat 1 key b\n", error)) << error;
     EXPECT_EQ(contents(path), "recording 1 x\nat 1 key a\nat 1 key b\n") << "readable at once, while still open";
+    // From now on the name is taken: 14 bytes of header and two lines of 11.
+    EXPECT_EQ(RecordingFile::refusal(path).rfind(path + " already holds 36 bytes", 0), 0u)
+        << RecordingFile::refusal(path);
   }
   EXPECT_EQ(folder.entryCount(), 2u) << "no temporary left beside them";
 }
@@ -84,6 +125,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "gone.brax"));
   EXPECT_FALSE(RecordingFile::create(folder / "loop-a", "x\n", error));
   EXPECT_EQ(error, folder / "loop-a" + ": it is a link in a loop");
+  EXPECT_EQ(folder.entryCount(), 3u) << "the three links and nothing else";
 }
 
 TEST(RecordingFileTest, APipeIsOpenedOnceSoItsReaderMayLeave) {
@@ -92,6 +134,7 @@
   // Opening a pipe blocks until the other end is opened too, so the reader and the recording each
   // need a thread of their own.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(RecordingFile::refusal(path), "") << "a pipe may take a recording";
   std::signal(SIGPIPE, SIG_IGN);  // as the window runs: a reader gone is a failed write
   // The reader takes the header and leaves, as `head -n 2` would.
   auto reader = std::async(std::launch::async, [&] {
@@ -148,6 +191,38 @@
   std::string error;
   EXPECT_FALSE(RecordingFile::create(folder / "no/such/game.brax", "x\n", error));
   EXPECT_NE(error.find(folder / "no/such/game.brax"), std::string::npos) << error;
+  EXPECT_TRUE(saysWhy(RecordingFile::unwritable(folder / "no/such/game.brax"), folder / "no/such/game.brax"));
+  EXPECT_EQ(folder.entryCount(), 0u) << "the missing folder is not made";
+}
+
+TEST(RecordingFileTest, AFolderThatMayNotBeWrittenIsNamed) {
+  using std::filesystem::perms;
+  testing::TempFolder folder;
+  const std::string path = folder / "game.brax";
+  std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  EXPECT_TRUE(saysWhy(RecordingFile::unwritable(path), path));
+  std::string error;
+  EXPECT_FALSE(RecordingFile::create(path, "x\n", error));
+  EXPECT_TRUE(saysWhy(error, path));
+  EXPECT_EQ(folder.entryCount(), 0u);
+  // It was the permission and nothing else about the path.
+  std::filesystem::permissions(folder.path(), perms::owner_all);
+  EXPECT_EQ(RecordingFile::unwritable(path), "");
+}
+
+TEST(RecordingFileTest, AnEmptyFileThatMayNotBeWrittenStays) {
+  testing::TempFolder folder;
+  const std::string path = folder / "empty.brax";
+  std::ofstream{path};
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  std::string error;
+  EXPECT_FALSE(RecordingFile::create(path, "x\n", error));
+  EXPECT_TRUE(saysWhy(error, path));
+  // Only a file made for the recording is removed again, and this one was there before.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(contents(path), "");
 }
 
 TEST(RecordingFileTest, AWriteThatFallsShortLeavesOnlyWholeLines) {
@@ -156,18 +231,15 @@
   std::string error;
   std::unique_ptr<RecordingFile> file = RecordingFile::create(path, "recording 1 x\n", error);
   ASSERT_TRUE(file) << error;
-  // A file size limit stands in for a full disk: the write stops part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool appended = file->append("at 1 key a\nat 2 key b\nat 3 key c\n", error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool appended = false;
+  {
+    // Room for the header, the first line and a part of the second.
+    const FileSizeLimit limit(30);
+    ASSERT_TRUE(limit.held());
+    appended = file->append("at 1 key a\nat 2 key b\nat 3 key c\n", error);
+  }
   EXPECT_FALSE(appended);
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_TRUE(saysWhy(error, path));
   EXPECT_EQ(contents(path), "recording 1 x\n") << "cut back to the last whole line";
   // The failed append is undone as a whole, even the line that fitted, and the object stays
   // usable: the next line must land at byte 14, with no gap after the header.
@@ -175,5 +247,28 @@
   EXPECT_EQ(contents(path), "recording 1 x\nat 4 key d\n");
 }
 
+TEST(RecordingFileTest, AHeaderThatDoesNotFitLeavesNoFileBehind) {
+  testing::TempFolder folder;
+  const std::string path = folder / "game.brax";
+  // Room for none of the header's 14 bytes, then for 5 of them.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{5}}) {
+    std::string error;
+    std::unique_ptr<RecordingFile> file;
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.held());
+      file = RecordingFile::create(path, "recording 1 x\n", error);
+    }
+    EXPECT_FALSE(file) << "made with room for " << room << " bytes";
+    EXPECT_TRUE(saysWhy(error, path));
+    EXPECT_EQ(folder.entryCount(), 0u) << "left behind with room for " << room << " bytes";
+  }
+  // A part of a header left there would now be refused as a file that holds something.
+  std::string error;
+  std::unique_ptr<RecordingFile> file = RecordingFile::create(path, "recording 1 x\n", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(contents(path), "recording 1 x\n");
+}
+
 }  // namespace
 }  // namespace brax
